The test that compares the nota header totalled one line at a time with the header totalled over every line leaves gaps. It always starts from an empty nota, so it never continues from the sums of a nota that already holds lines. No sale contains a line cancelled on the fiscal printer, although the coupon rules leave such lines out. The sale nota's own rules and a coupon summing its products from the stored lines are not run either. Please cover these situations with the same exact comparison, because a drift there would give a wrong header unnoticed.

The running sum in this test has one origin. A `SomaDaNota` is declared, `TotalizaNota` fills it while the nota holds no line, and the header is posted. Each line of `v.linhas` is then appended and compared. The sums that `TotalizaNotaComLinha` extends therefore begin at an empty nota and afterwards come only from its own previous calls.

The contract of the routine is wider than that. `ValidacCalculos.h` says that the sums may be those `TotalizaNota` left, and that a changed or deleted line needs `TotalizaNota` again. A screen that opens a nota with lines in it, or cancels an item and goes on selling, follows exactly that path: a full total over several lines first, then single lines on top of its sums. Nothing in the present loop takes that path.

The second gap is the cancelled line. The rules have `semCancelados`, which `cupom()` turns on and `urano()` inherits, and it leaves out the lines whose `EDITA` is "C". `LinhaVenda` has no member that could ask for such a line, so no sale can contain one. The two rule sets run with the switch on and nothing for it to act on.

The third gap is in `kRegras`. It ends with `reemissao()` and holds neither `RegrasTotalizaNota::nota()` nor any set with `produtosDasLinhas`. The first is the preset of the sale nota, which takes each line's product in cents but keeps the default discount and ICMS rules. `carga()` also works in cents, but with other discount and ICMS rules, so it is no substitute. The second is a switch that no preset turns on, so its set has to be built here from `cupom()`.

I keep the one parametrised test instead of writing a second one beside it. The valuable part is the comparison to the last bit, with the `Cancel` that returns both computations to the same stored header. A second test would have to copy that part or move it into a helper, where an `ASSERT_EQ` would leave only the helper and not the test. The new situations differ only in what happens before a line is sold, so they can be data on the sale.

Two members with a default of zero carry that data. `cancelaAnterior` on a line names the sequence of an earlier line to be cancelled just before this one is sold. `jaVendidas` on a sale says how many of its lines are already in the nota when it is first totalled. Both come last in their structs, so the existing sales, which are filled by position, keep their meaning and still start from an empty nota.

When a sale asks for a cancellation, the running sum cannot simply continue, because `TotalizaNotaComLinha` only adds. The loop marks the line, totals everything again and takes those sums as the new `soma`. This is what the contract demands of a real caller, and it also gives the incremental side a full total over existing lines to continue from. Subtracting the cancelled line from the sums in the test would check arithmetic that the program does not offer.

Take the new coupon sale. Its first line is 2 at 7.35, so `TOT_PROD` under `cupom()` is 14.70. Before the second line is sold, the first is cancelled, and the full total should bring `TOT_PROD` to 0. The second line, 1.25 at 3.99, makes 4.9875, which the header in cents holds as 4.99. With the present lines the cancellation cannot be written down at all, and the same two products would simply give 19.6875, or 19.69 in cents.

Under `padrao()` the mark has no meaning, so `TOT_PROD` stays at 14.70 after the cancellation and becomes 19.6875 with the second line. That is why the sale runs under every rule set: the same data checks both that the coupon rules leave the line out and that the two ways of totalling agree where the line still counts.

Comparing the two totals alone would not notice a mark that is ignored, since both sides would ignore it together. I therefore read `TOT_PROD` before the cancellation and expect a strictly smaller value afterwards when `semCancelados` is on. In the coupon sale that is 14.70 against 0 the first time. The second time, cancelling the third line brings 20.86 down to 13.39. For the other sets I make no claim there, because the comparison that follows already covers them.

That strict check must also hold for the set that sums the stored `VL_TTPROD`. The lines cancelled in the coupon sale are the first and the third, and both have a positive product well above a cent. Odd sequences probably go through `CalculaItem`, which writes `VL_TTPROD`, so the value left out is positive there too.

The reopened sale starts with three lines, the first of which is cancelled before the nota is totalled at all. Under `cupom()` the first full total should give 8.90 plus 9.31, so 18.21, and the fourth line, 3 at 0.85, should bring it to 20.76. The lines placed before the first total are not compared one by one, because nothing has been totalled incrementally yet. The comparison begins with the first line sold after reopening.

I also reopen the sixty drawn lines at the thirtieth. The header's weights are sums of doubles, and their last bits depend on the order of the additions. Continuing from thirty summed lines must follow the same order as summing them all, and a long sale has the best chance of showing a difference. One cut in the middle is enough for this. Trying every cut would multiply the full totals by the length of the sale.

Two small helpers keep the loop readable. One totals everything, posts the header and returns the sums, and it serves both the first total and the one after a cancellation. The other finds the line by `CONTROLE` and `SEQ_PRODUTO` with `Locate`, which does not depend on the order the cursor is in, and fails the test if the line is missing. The loop checks `HasFatalFailure` after it, because an assertion in a helper ends only the helper. The fixture comment that speaks of nine rule sets and an empty nota also has to change, since neither would be true any longer.

@@ -17,18 +17,21 @@
 
 namespace totalincremental_test {
 
-// Runs each sale under nine rule sets and keeps two totals side by side: a running sum that sees
-// just the newest line, and a fresh sum over all lines so far. The fixture's tables are the shared
+// Runs each sale under every rule set of kRegras and keeps two totals side by side: a running sum that
+// sees just the newest line, and a fresh sum over all lines so far. The fixture's tables are the shared
 // state: they are opened and seeded once per test, while the items and the header are emptied
-// again for each rule set. The order matters: the empty nota is totalled first to start the
-// running sum, then each line is appended and computed, totalled incrementally, read and
-// cancelled, and only then totalled in full and posted.
+// again for each rule set. The order matters: a full total of the nota as it is opened, empty or with
+// lines, starts the running sum, then each line is appended and computed, totalled incrementally, read
+// and the header cancelled, and only then totalled in full and posted.
 struct LinhaVenda {
     const char* produto;
     double q, u, d;
     const char* tabela = "01";
     // Line values forced after the line computation (0: as computed).
     double percIcms = 0, baseSubst = 0, vlSubst = 0;
+    // Sequence of an earlier line cancelled on the fiscal printer just before this one is sold (0: none).
+    // Its products must come to a cent or more, so that leaving it out shows in the header.
+    int cancelaAnterior = 0;
 };
 
 // Filled by position, and nine neighbouring doubles give no compile error when swapped. For
@@ -49,6 +52,9 @@
     double aliquotaFunrural;
     CabecalhoVenda cab;
     std::vector<LinhaVenda> linhas;
+    // How many of the lines the nota already holds when it is first totalled, as one reopened (0: a nota
+    // just opened).
+    int jaVendidas = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Venda;
@@ -179,6 +185,23 @@
         return r;
     }
 
+    // Totals every line and stores the header, so that a later Cancel returns to this total; gives the
+    // sums to which the next lines are added.
+    SomaDaNota totalizaTudo(const RegrasTotalizaNota& r) {
+        SomaDaNota soma;
+        TotalizaNota(itens, parametros, precos, produtos, vendedores, notas, r, nullptr, &soma);
+        notas.Post();
+        return soma;
+    }
+
+    // Marks a line already sold as the coupon does when the fiscal printer cancels it.
+    void cancela(int seq) {
+        ASSERT_TRUE(itens.Locate("CONTROLE;SEQ_PRODUTO", QVariantList{1, seq})) << "line " << seq;
+        itens.Edit();
+        itens.FieldByName("EDITA").SetAsString("C");
+        itens.Post();
+    }
+
     bde::Table itens, tributos, clientes, parametros, fornecedores, precos, produtos, vendedores, notas;
 };
 
@@ -193,7 +216,13 @@
     {"urano", RegrasTotalizaNota::urano()},         {"quenor", RegrasTotalizaNota::quenor()},
     {"brisca", RegrasTotalizaNota::brisca()},       {"kord", RegrasTotalizaNota::kord()},
     {"carga", RegrasTotalizaNota::carga()},         {"lirna", RegrasTotalizaNota::lirna()},
-    {"reemissão", RegrasTotalizaNota::reemissao()},
+    {"reemissão", RegrasTotalizaNota::reemissao()}, {"nota", RegrasTotalizaNota::nota()},
+    // No preset turns produtosDasLinhas on, so the coupon's rules are taken with it here.
+    {"cupom pelas linhas", [] {
+         RegrasTotalizaNota r = RegrasTotalizaNota::cupom();
+         r.produtosDasLinhas = true;
+         return r;
+     }()},
 };
 
 // After each new line the header totalled with that line alone equals the header totalled over every
@@ -204,15 +233,31 @@
         SCOPED_TRACE(regra.nome);
         preparaVenda(v);
         vendedores.First();
-        // Must be new for each rule set, since it carries what earlier lines added.
-        SomaDaNota soma;
-        // An empty nota primes the sums, as a coupon just opened.
-        TotalizaNota(itens, parametros, precos, produtos, vendedores, notas, regra.r, nullptr, &soma);
-        // Stores the empty total, so that the later Cancel returns to it and not to the bare
-        // header.
-        notas.Post();
         int seq = 0;
-        for (const LinhaVenda& l : v.linhas) {
+        // The lines of a nota reopened are there before its first total.
+        while (seq < v.jaVendidas) {
+            const LinhaVenda& l = v.linhas[seq];
+            if (l.cancelaAnterior != 0) cancela(l.cancelaAnterior);
+            if (HasFatalFailure()) return;
+            acrescenta(l, ++seq);
+        }
+        // Must be new for each rule set, since it carries what earlier lines added. The nota as it
+        // stands primes the sums: empty for a coupon just opened.
+        SomaDaNota soma = totalizaTudo(regra.r);
+        while (seq < int(v.linhas.size())) {
+            const LinhaVenda& l = v.linhas[seq];
+            if (l.cancelaAnterior != 0) {
+                const double antes = notas.FieldByName("TOT_PROD").AsFloat();
+                cancela(l.cancelaAnterior);
+                if (HasFatalFailure()) return;
+                // A line changed needs the full total again; the next lines are added to its sums.
+                soma = totalizaTudo(regra.r);
+                // Both totals would agree if both ignored the mark, so its effect is checked here.
+                if (regra.r.semCancelados) {
+                    EXPECT_LT(notas.FieldByName("TOT_PROD").AsFloat(), antes)
+                        << "cancelled line " << l.cancelaAnterior;
+                }
+            }
             acrescenta(l, ++seq);
             TotalizaNotaComLinha(itens, parametros, precos, produtos, vendedores, notas, soma, regra.r);
             const std::vector<double> incremental = totais();
@@ -299,6 +344,32 @@
               0,
               {},
               {{"P1", 2, 10, 0, "01", 0, 20.005, 1.7}, {"P2", 1, 5, 0, "01", 0, 5.5555, 0.9449}}},
+        // The first cancellation leaves the coupon without any line that counts.
+        Venda{"cupom com itens cancelados",
+              "Produto",
+              0,
+              {0, 0, 0, 0, 0, 0.45, 0, 0, 0.2, ""},
+              {{"P1", 2, 7.35, 0.5},
+               {"P2", 1.25, 3.99, 0, "01", 0, 0, 0, 1},
+               {"P3", 3, 2.49, 0},
+               {"P1", 0.75, 11.2, 0.1},
+               {"P2", 2, 6.05, 0, "01", 0, 0, 0, 3}}},
+        Venda{"nota reaberta com uma linha cancelada",
+              "Tabela",
+              2.3,
+              {3.1, 12, 0, 0, 0, 0, 2, 0, 0.4, ""},
+              {{"P1", 1.1, 9.09, 0.3},
+               {"P3", 2, 4.45, 0, "09"},
+               {"P2", 0.7, 13.3, 0, "02", 0, 0, 0, 1},
+               {"P1", 3, 0.85, 0},
+               {"P4", 1.45, 2.2, 0.05}},
+              3},
+        Venda{"sessenta itens sorteados, reaberta na metade",
+              "Tabela",
+              1.1,
+              {1.5, 7, 0, 0, 0, 0.33, 3, 0, 0.1, ""},
+              muitasLinhas(),
+              30},
         Venda{"sessenta itens sorteados",
               "Tabela",
               1.1,
